The reply fuzz harness notices when the client's parser refuses a reply, but not whether the reason it gives is right. Any reason other than "none" passes, so a parser that blames the message type for a wrong identity size goes unnoticed, and the service's logs would then mislead. For a malformed reply, the harness should require that the reason is true of the bytes and that the result is the malformed-reply error. Replies built by the program should also be parsed with their last byte missing and with single header fields altered, under the same checks.

In parse mode the harness compares `reply.kind` with the model and requires that `result` is `VC_OK` exactly when the model finds the reply well-formed. About the reason it checks one thing: `reply.malformed` is `VC_MALFORMED_NONE` exactly when `result` is `VC_OK`. The twelve other values of `VcMalformed` are therefore interchangeable as far as this harness is concerned, and so are all the error codes in `VcResult`.

That is a real gap, because the reason is part of what the client library hands out. The header gives each `VcMalformed` value its own meaning, and `VcMalformedText` turns it into text for logs. If two conditions in the parser were swapped, or a constant copied wrongly, the reply would still be refused and every present check would still hold.

The model cannot help as it stands, because it throws the information away. `ModelOf` returns early when the count is out of range or `totalLength` is wrong, and the cases leave the switch at the first condition that fails. Some of those conditions join two different faults with `||`, such as `userOffset != 0 || uiOffset > area`. What remains is a `kind` of `VC_REPLY_MALFORMED` with no trace of the cause.

The obvious approach is to have the model predict a single reason and compare it for equality. I decide against that, because a reply can be wrong in several ways at once and the client header does not say which reason wins. An equality check would turn my guess about the parser's order into a requirement. Instead the model collects each reason that it finds true in a bit mask, and the parser's answer has to be one of them. This is weaker than equality, but it rests only on the documented meaning of the values.

With the mask in place, the form follows from it: a case sets its `kind` only while `model.reasons` is 0. I prefer this to a second function beside `ModelOf`, since two copies of the same conditions could drift apart. The set of well-formed replies must not move. For the interactive-UI form, the present test `214 + uiOffset + uiSize != count` becomes `uiSize != area`. With `uiOffset` at 0 the two say the same, and any other `uiOffset` is refused by its own reason.

Two places still have to stop early. Below 214 bytes there is no whole header, so the model records `VC_MALFORMED_SHORT_HEADER` and returns before it reads a field. In the identity form, a `uiOffset` beyond `area` leaves no identity bytes, and `area - uiOffset` would wrap around in unsigned arithmetic, so the case ends there once the user data reasons are recorded. A count over 4096 no longer returns at once, because the header is present and its other faults can be judged too. The comment on `area` has to change with this: the value is now the number of received bytes after the header, which equals `totalLength - 214` only when the length is right.

Some sizes are only echoes, and the model must keep treating them so. `userSize` counts only when `uiOffset` is not 0, and `uiSize` counts only when its block holds bytes. An odd number of identity bytes always sets the size reason as well, since `2 * uiSize` is even and cannot equal it. Either answer is true of such a reply, so either is accepted.

Take an identity reply of 220 bytes with `userOffset` 0, `uiOffset` 2, `userSize` 2 and `uiSize` 2. Here `area` is 6 and `identityBytes` is 4, so the reply is well-formed. If `uiSize` becomes 3, then 2 * 3 is not 4 and the model refuses the reply. Under the present checks, a parser answering `VC_MALFORMED_UNKNOWN_TYPE` would pass. With the mask, `model.reasons` is 1024, the bit of `VC_MALFORMED_IDENTITY_SIZE`, which is value 10. The unknown-type bit is 16, so the check fails and the harness aborts.

If `uiOffset` becomes 3 in the original reply instead, three things are wrong together. `userSize` 2 differs from 3, the 3 remaining identity bytes are odd, and 2 * 2 is not 3. The present model stops at the odd count and keeps no cause. The new one holds bits 8, 9 and 10, which make 1792, and the parser may name any of those three. This is the case in which an equality check would have depended on the order.

The check is only useful if malformed replies of each form turn up often. A raw input has to carry a `totalLength` equal to its own size before it gets past the length rule, which the fuzzer may take a while to find. The round trip already holds a correct reply in `out`, so I reuse it there. I pass it to `FuzzParse` once without its last byte, and then once for each of six header positions with the lowest bit flipped, restoring the bit afterwards. The positions are the message type, `totalLength`, and the user data and UI data pairs that the model reads.

Not each of these variants is malformed, and the harness must not assume that it is. In a failure reply the pairs are echoes, so a flipped bit there leaves a valid failure reply. Going through `FuzzParse` settles this, because the model decides the expected form for whatever bytes it gets. The shortened reply is safe as well: the shortest built reply is 214 bytes, so at least 213 remain, and that one must be refused for its short header.

In `FuzzParse` I also require `VC_ERROR_MALFORMED_REPLY` for a malformed reply, which is the code the client header documents for it. The reason is checked to lie between `VC_MALFORMED_NONE` and `VC_MALFORMED_UI_DATA_SIZE` before it is used as a shift count, so a stray value aborts with a clear message and causes no undefined shift. The existing checks stay as they are. Each round trip costs seven more parses of at most 4096 bytes, which is a fair price for reaching these refusals directly.

@@ -3,12 +3,15 @@
 // Bit 0 clear: the rest is a reply as received. It is parsed from a heap block of exactly its
 // size (a read past it is reported) and the result is compared with a model of the three
 // reply forms written here from the protocol, apart from the parser: which form, whether it
-// is well-formed, and where its data lie.
+// is well-formed, and where its data lie. Of a malformed reply the model holds every reason it
+// finds true, and the reason the parser gives must be one of them.
 //
 // Bit 0 set: a round trip through the program's reply builders. Bits 1-2 choose the builder
 // (0 failure, 1 identity, else interactive-UI), then come the 214 request header bytes, two
 // 32-bit little-endian sizes (folded into a reply's room) and the data. The request's msgType
 // is set to its road, the reply built, parsed, and every field that went in must come out.
+// The built reply is then spoiled in one place at a time, and each spoiled form goes through
+// the checks of the first mode.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,33 +25,49 @@
 
 uint32_t At32(const uint8_t* bytes, size_t at) { return LoadLe32(bytes + at); }
 
-// What the protocol says of `count` received bytes: the form, and for a well-formed identity
-// or interactive-UI reply the data ranges as offsets into the bytes.
+// What the protocol says of `count` received bytes: the form, for a malformed reply the reasons
+// against it, and for a well-formed identity or interactive-UI reply the data ranges as offsets
+// into the bytes.
 struct Model {
-  int kind;  // VcReplyKind
+  int kind;          // VcReplyKind
+  uint32_t reasons;  // bit r set: VcMalformed r is true of the bytes; 0 when well-formed
   uint64_t userAt, userSize, identityAt, identityBytes, uiAt, uiSize;
 };
+
+uint32_t ReasonBit(int reason) { return static_cast<uint32_t>(1) << reason; }
+
+void AddReasonIf(Model* model, bool holds, VcMalformed reason) {
+  if (holds) model->reasons |= ReasonBit(reason);
+}
 
 Model ModelOf(const uint8_t* bytes, size_t count) {
   Model model = Model();
   model.kind = VC_REPLY_MALFORMED;
-  if (count < 214 || count > 4096 || At32(bytes, 1) != count) return model;
-  const uint64_t area = count - 214;  // totalLength - 214
+  AddReasonIf(&model, count < 214, VC_MALFORMED_SHORT_HEADER);
+  if (count < 214) return model;  // no whole header to judge further
+  // From here the search goes on after a reason is found: several may be true at once.
+  AddReasonIf(&model, count > 4096, VC_MALFORMED_TOO_LONG);
+  AddReasonIf(&model, At32(bytes, 1) != count, VC_MALFORMED_LENGTH_MISMATCH);
+  const uint64_t area = count - 214;  // the bytes received after the header
   const uint64_t userSize = At32(bytes, 198), userOffset = At32(bytes, 202);
   const uint64_t uiSize = At32(bytes, 206), uiOffset = At32(bytes, 210);
   switch (bytes[0]) {
     case 0:
       // The header and nothing else; all three pairs are echoes.
-      if (count == 214) model.kind = VC_REPLY_FAILURE;
+      AddReasonIf(&model, area != 0, VC_MALFORMED_FAILURE_WITH_DATA);
+      if (model.reasons == 0) model.kind = VC_REPLY_FAILURE;
       break;
     case 1: {
       // User data from 214, uiDataOffset bytes of it; the identity from there to the end,
       // whole UTF-16 units. A size is checked only where its block holds bytes.
-      if (userOffset != 0 || uiOffset > area) break;
+      AddReasonIf(&model, userOffset != 0, VC_MALFORMED_USER_DATA_OFFSET);
+      AddReasonIf(&model, uiOffset != 0 && userSize != uiOffset, VC_MALFORMED_USER_DATA_SIZE);
+      AddReasonIf(&model, uiOffset > area, VC_MALFORMED_USER_DATA_OUTSIDE);
+      if (uiOffset > area) break;  // no identity bytes to judge
       const uint64_t identityBytes = area - uiOffset;
-      if (identityBytes % 2 != 0) break;
-      if (uiOffset != 0 && userSize != uiOffset) break;
-      if (identityBytes != 0 && 2 * uiSize != identityBytes) break;
+      AddReasonIf(&model, identityBytes % 2 != 0, VC_MALFORMED_IDENTITY_ODD);
+      AddReasonIf(&model, identityBytes != 0 && 2 * uiSize != identityBytes, VC_MALFORMED_IDENTITY_SIZE);
+      if (model.reasons != 0) break;
       model.kind = VC_REPLY_IDENTITY;
       model.userAt = 214;
       model.userSize = uiOffset;
@@ -58,12 +77,15 @@
     }
     case 2:
       // The output fills the data area at offset 0; an empty one leaves uiDataSize echoed.
-      if (uiOffset != 0 || (area != 0 && 214 + uiOffset + uiSize != count)) break;
+      AddReasonIf(&model, uiOffset != 0, VC_MALFORMED_UI_DATA_OFFSET);
+      AddReasonIf(&model, area != 0 && uiSize != area, VC_MALFORMED_UI_DATA_SIZE);
+      if (model.reasons != 0) break;
       model.kind = VC_REPLY_INTERACTIVE_UI;
       model.uiAt = 214;
       model.uiSize = area;
       break;
     default:
+      AddReasonIf(&model, true, VC_MALFORMED_UNKNOWN_TYPE);
       break;
   }
   return model;
@@ -84,6 +106,13 @@
   FUZZ_CHECK(reply.kind == model.kind);
   FUZZ_CHECK((result == VC_OK) == (model.kind != VC_REPLY_MALFORMED));
   FUZZ_CHECK((reply.malformed == VC_MALFORMED_NONE) == (result == VC_OK));
+  if (model.kind == VC_REPLY_MALFORMED) {
+    // The client header sets no order among reasons that are true together, so the one given
+    // only has to be true.
+    FUZZ_CHECK(result == VC_ERROR_MALFORMED_REPLY);
+    FUZZ_CHECK(reply.malformed > VC_MALFORMED_NONE && reply.malformed <= VC_MALFORMED_UI_DATA_SIZE);
+    FUZZ_CHECK((model.reasons & ReasonBit(reply.malformed)) != 0);
+  }
   FUZZ_CHECK(reply.haveHeader == (inputSize >= 214 ? 1 : 0));
   if (reply.haveHeader) {
     FUZZ_CHECK(reply.header.msgType == bytes[0]);
@@ -160,6 +189,16 @@
       FUZZ_CHECK(reply.uiDataSize == first && memcmp(reply.uiData, block, first) == 0);
     }
     free(bytes);
+    // The same reply without its last byte, then with the lowest bit flipped in msgType,
+    // totalLength, and the user data and UI data pairs in turn. Where a pair is an echo the
+    // reply stays well-formed; the model tells.
+    FuzzParse(out, length - 1);
+    const size_t judged[] = {0, 1, 198, 202, 206, 210};
+    for (size_t at : judged) {
+      out[at] ^= 1;
+      FuzzParse(out, length);
+      out[at] ^= 1;
+    }
   } else {
     // Only an identity over the room is refused, which the program never sends.
     FUZZ_CHECK(builder == 1 && first + 2ull * second > REPLY_DATA_ROOM);
